When a check in the thumbnail tests compares image bytes and they differ, the failure prints both images in full, which buries the reason. A few other checks use a result that may be missing: a thumbnail remade after its file is emptied, the PNG header of a chapter page, and the answer of the cover URL command. If that result is missing, the test crashes or throws instead of failing with a reason. A failure should give the lengths and where the images start to differ, or say what was missing. Nothing checked today should be loosened.

These tests have two weaknesses that appear only when the code under test breaks. The first is output. A made thumbnail against its file, an undecodable page against its source, a cache hit against the first answer and a primed cover against its file are all compared with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings, and for JPEG data that means long runs of escaped bytes. The useful facts are whether there were any bytes at all, how many there were and where they first differ, and none of these is easy to find in such a dump.

The second weakness is that a few checks use a result before knowing that it exists. After the cached file is emptied, the test writes cache.make("k", 240, 360, source)->bytes directly, although make returns an optional. width_of does the same with image_size(...)->width. The primed covers test takes .value[0].get<std::string>() from a command without looking at its ok flag. With an empty optional the first two are undefined behaviour, which may crash the test binary or carry on with a meaningless value. In the third, a rejected command most likely holds a sentence as its value, so indexing it throws a JSON type error that hides that sentence.

For the comparisons I want one small helper, same_bytes, that returns a ::testing::AssertionResult. It fits EXPECT_TRUE, and the failure text sits where GoogleTest shows the reason for a false value. Truncating the strings before an EXPECT_EQ would also shorten the output, but it would weaken the check, since a difference after the cut would go unnoticed. Comparing SHA-256 digests would stay strict, but two different digests say nothing about length or position. The helper first compares the whole views with ==, so it accepts exactly the pairs that EXPECT_EQ accepts.

Take "cower" where "cover" is expected. EXPECT_EQ prints both words, which is fine for five letters and hopeless for a whole JPEG. The helper says "5 bytes, expected 5, first difference at byte 2", counting from zero. For "cov" against "cover" it says "3 bytes, expected 5, first difference at byte 3". Here the position equals the shorter length, so the data was cut short and not altered. That distinction matters for a cache that writes files.

An empty actual value gets its own text, "no bytes, expected 5" in the same example. Reporting a difference at byte 0 would be correct but misleading, because an empty string usually has a specific cause here: read_file returns one for a file it cannot read, and the reader scheme answers each failure with an empty 404. Two empty strings still count as equal, as they do under EXPECT_EQ. The scanning loop checks both lengths before it reads a character, so it cannot run past the shorter view.

Since the helper's messages appear only when something else fails, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test that covers equal input, a changed byte, a shortened string and an empty one. AssertionResult exposes its text through message(), so the exact wording can be checked without provoking a real failure.

In the hit test I split ASSERT_TRUE(first && second) into two assertions, so a failure shows which of the two calls returned nothing. The thumbnail remade after the file is emptied goes into a variable and is asserted before its bytes are used. The assertion's message says that the empty file was not replaced. The later expectation that reads equals 2 stays, so the test still proves that the source was read again.

width_of needs more care than a plain null check. If it quietly returned std::nullopt for an unreadable header, the expectations that want std::nullopt, such as the one for chapter 3 of three, would accept a damaged page as if there were no page. So it records a failure with the page's name and byte count through ADD_FAILURE and then returns std::nullopt. A fatal assertion is not an option, because the lambda returns a value and ASSERT macros need a void function.

In the primed covers test I keep the command's Outcome, assert ok with the path and the returned value in the message, and only then read the URL. The byte check also prints the path and the response status. If the URL led to no image, the present check compares an empty body with a complete file dump. The new one reports "no bytes" with the expected length and status 404, which points at the lookup and not at the encoder.

The loops over several inputs also need to identify the failing one. The check of the stored file gains c.name, and the three undecodable pages gain name on each of their assertions. Otherwise a wrong type or a missing answer would leave the reader guessing among "p.avif", "scan.PNG" and "page". The inputs and the expected values stay as they are, so a correct program passes just as it does now.

@@ -39,6 +39,26 @@
 
 std::optional<ImageSize> jpeg_size(const ThumbImage& t) { return image_size(t.bytes, ImageFormat::Jpeg); }
 
+// Whether two images are the same, for EXPECT_TRUE. EXPECT_EQ would print both in full when they
+// differ; this gives their lengths and the first byte that differs, which is the length of the
+// shorter one when that is just the start of the other.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Told apart because it has its own causes: a file that cannot be read, or a 404 of the scheme.
+  if (actual.empty()) return ::testing::AssertionFailure() << "no bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << fmt::format("{} bytes, expected {}, first difference at byte {}",
+                                                      actual.size(), expected.size(), at);
+}
+
+TEST(SameBytes, TellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("cover", "cover"));
+  EXPECT_STREQ(same_bytes("cower", "cover").message(), "5 bytes, expected 5, first difference at byte 2");
+  EXPECT_STREQ(same_bytes("cov", "cover").message(), "3 bytes, expected 5, first difference at byte 3");
+  EXPECT_STREQ(same_bytes("", "cover").message(), "no bytes, expected 5");
+}
+
 TEST(Thumbnails, FitTheBoxKeepingTheAspectRatio) {
   struct Case {
     ImageSize page;
@@ -85,7 +105,8 @@
     ASSERT_TRUE(thumb) << c.name;
     EXPECT_EQ(thumb->content_type, "image/jpeg") << c.name;
     EXPECT_EQ(jpeg_size(*thumb), c.thumb) << c.name;
-    EXPECT_EQ(fixtures::read_file(*cache.file_for(std::string("key ") + c.name)), thumb->bytes);
+    const fs::path file = *cache.file_for(std::string("key ") + c.name);
+    EXPECT_TRUE(same_bytes(fixtures::read_file(file), thumb->bytes)) << c.name;
   }
 }
 
@@ -173,9 +194,9 @@
            {"scan.PNG", "truncated", "image/png"},
            {"page", ti::png_header(100000, 100000), "image/jpeg"}}) {
     auto thumb = cache.make("key " + name, 240, 360, bytes_source(name, bytes));
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->content_type, type);
-    EXPECT_EQ(thumb->bytes, bytes);
+    ASSERT_TRUE(thumb) << name;
+    EXPECT_EQ(thumb->content_type, type) << name;
+    EXPECT_TRUE(same_bytes(thumb->bytes, bytes)) << name;
   }
   // Not even the folder exists: init does not create it, and no thumbnail was written.
   EXPECT_FALSE(fs::exists(dir / "thumbs"));
@@ -208,8 +229,9 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
   fs::last_write_time(file, old);
   auto second = cache.make("k", 240, 360, source);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(second->bytes, first->bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(same_bytes(second->bytes, first->bytes));
   // The second answer came from the file: the source was read just for the first.
   EXPECT_EQ(reads, 1);
   // A day's margin is enough to tell a time near now from the old one without comparing clocks
@@ -217,7 +239,9 @@
   EXPECT_GT(fs::last_write_time(file), old + std::chrono::hours(24));
   // An empty file is not a thumbnail: it is made again.
   fixtures::write_file(file, "");
-  EXPECT_EQ(cache.make("k", 240, 360, source)->bytes, first->bytes);
+  auto remade = cache.make("k", 240, 360, source);
+  ASSERT_TRUE(remade) << "the empty file was not replaced";
+  EXPECT_TRUE(same_bytes(remade->bytes, first->bytes));
   EXPECT_EQ(reads, 2);
 }
 
@@ -366,7 +390,14 @@
   auto width_of = [](const ThumbSource& source) -> std::optional<std::uint32_t> {
     auto page = source.read();
     if (!page) return std::nullopt;
-    return image_size(page->bytes, ImageFormat::Png)->width;
+    const auto size = image_size(page->bytes, ImageFormat::Png);
+    if (!size) {
+      // A failure of its own: nothing alone would pass for a source without a page, which some of
+      // the checks below expect.
+      ADD_FAILURE() << page->name << ": no PNG header in its " << page->bytes.size() << " bytes";
+      return std::nullopt;
+    }
+    return size->width;
   };
   // A page source clamps the page, 9 to 1, but not the chapter, so chapter 3 of three gives
   // nothing. A cover source clamps the chapter, 99 to 2, and takes its first page.
@@ -463,9 +494,10 @@
     // If the URL led to another key, this file would keep its old time and the last check would
     // fail.
     fs::last_write_time(file, old);
-    SchemeResponse cover = handle_reader_request(
-        thumbs, archives, run("series_thumb_urls", {{"paths", {path}}}).value[0].get<std::string>());
-    EXPECT_EQ(cover.body, fixtures::read_file(file));
+    Outcome urls = run("series_thumb_urls", {{"paths", {path}}});
+    ASSERT_TRUE(urls.ok) << path << ": " << urls.value;
+    SchemeResponse cover = handle_reader_request(thumbs, archives, urls.value[0].get<std::string>());
+    EXPECT_TRUE(same_bytes(cover.body, fixtures::read_file(file))) << path << ", status " << cover.status;
     EXPECT_GT(fs::last_write_time(file), old);
   }
 }
